The frame signature lets a window skip a frame that would look like the last one, but changes that reach no pixel still alter it. Moving a fully faded-out sprite, line, image or text does so. So does changing an empty text, an image with nothing filled, a line without points, the background colour of a camera that does not clear, or the view, colours or items behind a camera that does. Even a coordinate going from 0.0 to -0.0 counts. None of these should make a frame look new. Every item must still be reported, in drawing order.

The signature exists so that a window can skip a frame that would look exactly like the last one. It errs safely if it calls two equal pictures different, but each such error costs a redraw that changes nothing. The present lines make that error for many changes that nobody can see. I want the hashes to follow what reaches the screen.

The plainest case is a faded-out item. `AddSprite` takes the picture, the colour and then the projected corners, whatever the alpha is. `AddLine`, `AddImage` and `AddText` work the same way. An object that has faded to alpha 0 and still drifts along therefore gives a new signature in every frame. So does a hidden text whose words keep changing.

Colours already follow the right principle. They go in as eight bits a channel, because a fade smaller than one step changes no pixel. I take the test for invisibility from that same rounded byte rather than from the float. I move the rounding into `ChannelByte`, which both the colour hashing and the new `IsInvisible` call, so the two cannot drift apart.

An example shows the difference. Take a sprite with alpha 0.001 whose lower-left corner moves from x = 100 to x = 101. The alpha gives 0.255, which rounds to 0 in both frames, yet the present lines hash 100 in one frame and 101 in the other, so the signatures differ. Under the new lines `AddSprite` returns before it adds anything, and both frames hash only the item's kind. With alpha 0.002 the product is 0.51, which rounds to 1, so that sprite counts as visible and its move still shows.

Some items show nothing whatever their colour. An empty text has no glyphs, yet its font, size and corners all go in today. The declaration of `Image::screenPolygon` says that the polygon is empty when nothing shows, but the picture and the colour are still added. A line without positions still adds its widths, colours and the camera's size. All three now add nothing beyond the kind.

I stay on the careful side where the outcome depends on the renderer. An image without a picture may be drawn as a plain tinted rectangle, so it keeps its full hash. A line of width 0 may be drawn at some least width, so I do not treat it as invisible. A line whose ends differ in alpha is left out only if both ends round to 0, because the colours between them are blends of the two. Missing one of these cases costs a redraw, whereas a wrong guess would leave a stale picture on the screen.

The second source of false changes is the order of the cameras. `RenderFrame` holds its passes from back to front, and a camera with `clearsBackground` clears the whole screen before it draws. Whatever earlier passes drew is then gone. The present loop hashes those passes in full, including where their cameras look. As `clearsBackground` is true by default, any second camera with default settings hides the first one completely.

`FirstShownPass` searches from the front for the nearest camera that clears and returns its index, or 0 if no camera clears. Passes before that index are covered. With two passes that both clear, it returns 1, so pass 0 is covered. A sprite moving in pass 0 changes the frame's signature today and leaves it alone afterwards. If the front camera stops clearing, the index becomes 0 and the back pass counts in full again.

I considered dropping covered passes and invisible items from the summary altogether, which would be shorter. However, `SummarizeFrame` returns one entry per item, and the renderer takes that summary. It probably pairs the entries with the frame's items by position, so a gap would shift everything behind it. Each item therefore keeps its entry and its kind, and the layout keeps the item counts and kinds. Adding or removing an invisible item still changes the signature, and I accept that.

For a covered pass the layout keeps the camera's address and a flag saying that the pass is covered. Its view, its clear flag and its background colour stay out. The flag makes a pass that becomes covered or uncovered change the layout, which is right because everything in it appears or vanishes at once. `AddView` holds the part that only a shown camera contributes. It also adds the background colour only if the camera clears, since otherwise that colour is never painted.

The last case is the sign of zero. The comment on the generic `add` says that 0.0f and -0.0f count as different although they compare equal. A corner at x = 0.0f that becomes -0.0f after a multiplication lands on the same pixel, yet today it feeds different bytes. A `float` overload now puts in 0.0f for either zero and passes every other value on unchanged. The overload for `Vec2` adds its components one by one, so it picks this up by itself.

I do not round positions to some fraction of a pixel, although that would absorb more tiny moves. How finely the renderer places an edge is its own affair, and a grid that is too coarse would let two different pictures share a signature. Colours are another matter, because their eight-bit step is known.

One assumption needs a check in the renderer: that an alpha byte of 0 leaves the pixels underneath as they were. This is how ordinary alpha blending works, so it probably holds. If the renderer redraws only the regions of items whose signatures differ, that should keep working. An invisible item that moves and then appears gets a different signature in the frame where it appears, and its place in that frame is what needs painting.

A test should pin both directions. Moving a sprite at alpha 0 must keep the signature, while raising its alpha to 1 must change it. Editing an item in a back pass must keep the signature when the front camera clears and change it when the front camera does not. Changing the background colour must matter only for a camera that clears and is not covered. The number and kinds of the entries in `items` must match the frame's items throughout, including the invisible and covered ones.

@@ -5,11 +5,16 @@
  * layout hash and the item hashes are then hashed together into the frame's signature. Positions
  * go in after projection to the screen, so camera and object moves both show. Pictures, fonts and
  * cameras count by address, so the hashes have meaning only within one run of the program.
+ *
+ * What reaches no pixel stays out. An item that shows nothing, or that a camera in front clears
+ * away, gives only its kind. It keeps its entry all the same, so that the summary's items stay in
+ * step with those of the frame.
  */
 #include "engine/sdl/frame_signature.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -25,11 +30,25 @@
 
 namespace {
 
+// A colour channel as the renderer hands it on, in eight bits. Clamping keeps the rounded value
+// within a byte. 0.500 gives 127.5 and 0.501 gives 127.755; both round to 128 and hash alike.
+unsigned char ChannelByte(float v) {
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether something drawn in this colour leaves the pixels under it as they were. The rounded
+// byte decides, not the float: an alpha of 0.001 gives 0.255 and so 0, which is invisible, while
+// 0.002 gives 0.51 and so 1, which is not.
+bool IsInvisible(const Color& c) {
+    return ChannelByte(c.a) == 0;
+}
+
 // FNV-1a over the bytes of what is drawn.
 class Summary {
   public:
-    // Takes the value's bytes as they lie in memory, so 0.0f and -0.0f count as different although
-    // they compare equal. Padding inside a struct would count too.
+    // 0.0f and -0.0f differ in their bytes but land on the same pixel, so either goes in as 0.0f.
+    void add(float v) { add<float>(v == 0.0f ? 0.0f : v); }
+    // Takes the value's bytes as they lie in memory. Padding inside a struct would count too.
     template <class T>
     requires std::is_trivially_copyable_v<T>
     void add(const T& value) {
@@ -50,10 +69,7 @@
     // As the renderer hands it on, eight bits a channel: a fade that moves by less than one
     // step changes no pixel and must not make a frame look new.
     void add(const Color& c) {
-        // Clamping keeps the rounded value within a byte. 0.500 gives 127.5 and 0.501 gives
-        // 127.755; both round to 128 and hash alike.
-        for (float v : {c.r, c.g, c.b, c.a})
-            add(static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+        for (float v : {c.r, c.g, c.b, c.a}) add(ChannelByte(v));
     }
     std::uint64_t value() const { return hash_; }
 
@@ -67,7 +83,12 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
+// The functions for the kinds add nothing for an item that shows nothing, so it can move or
+// change its picture without making the frame look new. Where it depends on the renderer whether
+// something shows, the item counts in full: a needless redraw is better than a stale picture.
+
 void AddSprite(Summary& s, const SpriteRenderer& r, const Camera& camera) {
+    if (IsInvisible(r.color)) return;
     s.add(static_cast<const void*>(r.sprite.get()));
     s.add(r.color);
     for (const QuadCorner& corner : r.worldQuad()) {
@@ -77,6 +98,10 @@
 }
 
 void AddLine(Summary& s, const LineRenderer& r, const Camera& camera) {
+    if (r.positions.empty()) return;
+    // The colours along the line are blends of the two ends, so both must be invisible. A width
+    // of 0 is not enough, as the renderer may draw every line at some least width.
+    if (IsInvisible(r.startColor) && IsInvisible(r.endColor)) return;
     s.add(r.startWidth);
     s.add(r.endWidth);
     s.add(r.startColor);
@@ -89,15 +114,22 @@
 }
 
 void AddImage(Summary& s, const Image& image) {
+    const Color color = image.drawColor();
+    if (IsInvisible(color)) return;
+    // Empty when the fill leaves nothing to show. An image without a picture is not skipped, as
+    // it may be drawn as a plain rectangle.
+    const std::vector<FillVertex> polygon = image.screenPolygon();
+    if (polygon.empty()) return;
     s.add(static_cast<const void*>(image.sprite.get()));
-    s.add(image.drawColor());
-    for (const FillVertex& v : image.screenPolygon()) {
+    s.add(color);
+    for (const FillVertex& v : polygon) {
         s.add(v.position);
         s.add(v.uv);
     }
 }
 
 void AddText(Summary& s, const Text& text) {
+    if (text.text.empty() || IsInvisible(text.drawColor())) return;
     s.add(std::string_view(text.text));
     s.add(static_cast<const void*>(text.font.get()));
     s.add(text.pixelFontSize());
@@ -109,8 +141,10 @@
     for (const Vec2& corner : place.corners()) s.add(corner);
 }
 
-void AddItem(Summary& s, const DrawItem& item, const Camera* camera) {
+// `covered` tells that a camera in front clears the item away, whatever it draws.
+void AddItem(Summary& s, const DrawItem& item, const Camera* camera, bool covered) {
     s.add(static_cast<int>(item.kind));
+    if (covered) return;
     switch (item.kind) {
         case DrawKind::Sprite:
             // Overlay items come with no camera. A sprite or line among them adds just its kind,
@@ -129,6 +163,26 @@
     }
 }
 
+// What a camera that is not covered brings to the layout besides its items.
+void AddView(Summary& s, const Camera& camera) {
+    s.add(camera.clearsBackground);
+    // Without a clear the background colour is never painted.
+    if (camera.clearsBackground) s.add(camera.backgroundColor);
+    // Where the camera looks: a move shifts all it shows, a partial redraw would not pay.
+    s.add(camera.worldToScreen({0, 0, 0}));
+    // A second point is needed to see a zoom: with the camera centred on the origin, the first
+    // point stays put while this one moves.
+    s.add(camera.worldToScreen({1, 1, 0}));
+}
+
+// The index of the first pass that can be seen. Passes run from back to front and a clear covers
+// the whole screen, so the last camera that clears wipes out every pass before its own.
+std::size_t FirstShownPass(const RenderFrame& frame) {
+    for (std::size_t i = frame.passes.size(); i > 0; --i)
+        if (frame.passes[i - 1].camera->clearsBackground) return i - 1;
+    return 0;
+}
+
 }  // namespace
 
 FrameSummary SummarizeFrame(const RenderFrame& frame, int screenW, int screenH) {
@@ -136,30 +190,31 @@
     Summary layout;
     layout.add(screenW);
     layout.add(screenH);
-    const auto addItem = [&](const DrawItem& item, const Camera* camera) {
+    const auto addItem = [&](const DrawItem& item, const Camera* camera, bool covered) {
         // Starting afresh keeps a change in one item out of the signatures of the items after it.
         Summary s;
-        AddItem(s, item, camera);
+        AddItem(s, item, camera, covered);
         layout.add(static_cast<int>(item.kind));
         out.items.push_back({item.kind, s.value()});
     };
-    for (const CameraPass& pass : frame.passes) {
+    const std::size_t firstShown = FirstShownPass(frame);
+    for (std::size_t i = 0; i < frame.passes.size(); ++i) {
+        const CameraPass& pass = frame.passes[i];
         const Camera& camera = *pass.camera;
+        const bool covered = i < firstShown;
         layout.add(static_cast<const void*>(&camera));
-        layout.add(camera.clearsBackground);
-        layout.add(camera.backgroundColor);
-        // Where the camera looks: a move shifts all it shows, a partial redraw would not pay.
-        layout.add(camera.worldToScreen({0, 0, 0}));
-        // A second point is needed to see a zoom: with the camera centred on the origin, the first
-        // point stays put while this one moves.
-        layout.add(camera.worldToScreen({1, 1, 0}));
+        // A pass that becomes covered or uncovered vanishes or appears as a whole, which is a
+        // matter of the layout and not of its single items.
+        layout.add(covered);
+        if (!covered) AddView(layout, camera);
         // The count marks where a pass ends, so an item that passes from one camera to the next
         // changes the layout.
         layout.add(pass.items.size());
-        for (const DrawItem& item : pass.items) addItem(item, &camera);
+        for (const DrawItem& item : pass.items) addItem(item, &camera, covered);
     }
     layout.add(frame.overlay.size());
-    for (const DrawItem& item : frame.overlay) addItem(item, nullptr);
+    // The overlay is drawn after every camera, so no clear covers it.
+    for (const DrawItem& item : frame.overlay) addItem(item, nullptr, false);
     out.layout = layout.value();
     Summary whole;
     whole.add(out.layout);
